Alarms dated beyond the 32-bit time range are currently stored as a moment at the end of 1969, so they look long past. Such a one-time alarm should have no time set, and a recurring alarm whose next occurrence is out of range should have no due time.

Both NextOccurrence and MakeOneShotFromFields use the result of crt::mktime directly. That function returns -1 when the moment does not fit in signed 32-bit seconds. The alarm table marks an absent time with kTimeUnset, which is 0x7FFFFFFF, and IsTimeSet accepts any value below it. A failed conversion therefore passes for a real time, one second before the start of 1970 in UTC.

Take a one-time alarm entered for 1 May 2040 with minuteOfDay 540, which is 09:00. At present oneShot becomes -1 and minuteOfDay becomes kMinuteUnset, so the slot holds a set time in 1969 and most likely reads as expired. With the new lines oneShot becomes kTimeUnset, so neither time is set. The slot then probably classifies as incomplete, because the entered date is still in its fields. In the recurring case, a daily 07:30 alarm evaluated in UTC at 08:00 on 18 January 2038 next falls on 19 January at 07:30, which is past the limit. NextOccurrence returns -1 today and will return kTimeUnset. The alarm list stores DueTime in nextDue, so a -1 there probably looks like an alarm that is already due.

I put the translation in one local helper, TimeOf, as the counterpart of LocalOf. Making IsTimeSet reject -1 would mean changing a shared header, and the bad value would still be stored. Checking at each of the two calls would repeat the same rule. Both calls also set tm_isdst to -1 beforehand, so that step fits in the helper too. It takes the tm by value, since neither caller needs the normalised fields afterwards. Treating -1 as failure loses no valid alarm: both callers set tm_sec to 0, and -1 would need a time ending in 59 seconds.

minuteOfDay must still be unset when the conversion fails, because leaving it at 540 would make the slot look recurring. A test should pin down that the 2040 entry leaves oneShot at kTimeUnset and minuteOfDay at kMinuteUnset, with the year field still 2040. It should also check that the 2038 daily case returns kTimeUnset, and that a date within range still gives the same seconds as crt::mktime. I still have to check that no caller compares oneShot with -1 itself.

@@ -26,6 +26,15 @@
 ::tm LocalOf(int32_t t) {
   // Returned by value, because localtime reuses its own storage at the next call.
   return *crt::localtime(&t);
+}
+
+// The counterpart of LocalOf. mktime answers -1 for a moment outside the 32-bit range; kept as it
+// is, that would count as a set time at the end of 1969, so it is turned into the unset value.
+int32_t TimeOf(::tm t) {
+  // Lets mktime work out whether daylight saving applies on that date.
+  t.tm_isdst = -1;
+  const int32_t seconds = crt::mktime(&t);
+  return seconds == -1 ? kTimeUnset : seconds;
 }
 
 // Days from the snapshot's date to the next firing of a rule at minute M.
@@ -80,9 +89,7 @@
   t.tm_hour = M / 60;
   t.tm_min = M % 60;
   t.tm_sec = 0;
-  // Lets mktime work out whether daylight saving applies on that date.
-  t.tm_isdst = -1;
-  return crt::mktime(&t);
+  return TimeOf(t);
 }
 
 int32_t DueTime(const AlarmSlot* slot) {
@@ -208,8 +215,8 @@
   t.tm_hour = slot->minuteOfDay / 60;
   t.tm_min = slot->minuteOfDay % 60;
   t.tm_sec = 0;
-  t.tm_isdst = -1;
-  slot->oneShot = crt::mktime(&t);
+  // A date out of range leaves both times unset, and the entered fields stay for correction.
+  slot->oneShot = TimeOf(t);
   slot->minuteOfDay = kMinuteUnset;
 }
 
